The world-map table code splits the text into tokens in two places: once in parseMapsTable, which fills the table, and again in mapsTableFault, which names the faulty record. The two scans are separate copies, and the three numbers per record are a bare 3 in both. If someone changes one copy and not the other, the log can blame a record that is not the one the parser filled. Please have both functions share one way of splitting the text, and take the record width from the record type. Parsed tables and fault phrases must stay exactly as they are.

parseMapsTable and mapsTableFault answer two questions about the same text. The first puts values into a MapsTable, and the second says in a short phrase what is wrong for the map. Both answers depend on where each token starts and ends, and on which record a token belongs to. Today each function works this out by itself, with its own at index, its own two while loops around isBlank and its own break at the end of the text.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The agreement matters, though, because mapsTableFault reports a record number computed from its own token count, and that number only helps if parseMapsTable counted the same tokens. A change to what separates tokens, made in one function only, would shift the count. The log would then send the reader to a healthy record, and nothing in either function would reveal the mismatch.

The literal 3 has the same problem on a smaller scale. It sits in kTokens, in the index arithmetic of the parser, in the loop bound of the fault check, in the record number and in the phrase about missing records. MapsRecord is a std::array of three ints, so the width already has an authoritative definition. I take it from there with std::tuple_size_v and call it kRecordFields, which cannot disagree with the type.

For the scan I add a small TokenReader class in the anonymous namespace. It holds the text and a position, and next() skips blanks, walks to the end of the token and returns it as a view. End of text needs a signal, and an empty view is enough: once the blanks are skipped, either a non-blank character is there and the token has at least one character, or the text is exhausted. A std::optional would state the same fact twice and make both loops longer.

I also consider one function that fills the table and finds the fault in a single pass. The two walks have different limits, however: the fault check stops after the 45 records the map needs, while the parser goes on to all 51. The fault check also returns at the first bad token, while the parser carries on. Both functions are declared in the header and tested separately as well. Merging them would mix two stopping rules in one loop, whereas sharing only the scan leaves each function its own rule.

With the reader in place, parseMapsTable no longer needs index arithmetic. It can walk the records of the table and the fields of each record, take one token per field and return the table as soon as the reader has none left. The limit of 153 tokens then follows from the shape of the table, so kTokens goes away. Extra tokens are still ignored, because the loops end after the last field. A short last record keeps the numbers it has, because the fields not reached are still zero from the initial MapsTable table{}.

mapsTableFault keeps its counter, since it needs the number of tokens both for the record it names and for the phrase about a short table. Its bound gets the name kNeeded, computed from NUM_MAPS_USED and kRecordFields, and serves both the loop and the later test for a short text. The comment about stopping after 135 tokens stays true, as does its remark that faults in records 46 to 51 are not reported. That limit looks deliberate, because the map places icons for 45 levels only, so I leave it alone.

Take the text "1 210 330\r\n2\t420\n\n 460 3 640", which mixes several kinds of blank. The present parser finds eight tokens, and the last one, 640, has index 7, so it goes to table[7 / 3][7 % 3], which is table[2][1]. In the new loops the first two records take six tokens, the third takes 3 and then 640, and the next call returns an empty view, so 640 again lands in table[2][1]. The fault check counts eight tokens both ways and gives "has 2 and a part of the 45 records the map needs".

Now take "1 2 3 4 x7 6". The bad token has index 4, so the present code computes 4 / 3 + 1 and returns "record 2 holds something that is not a number". The new code divides by kRecordFields, which is 3, and returns the same phrase. In the parser the token is the second field of the second record, so table[1][1] receives the value mapsTokenValue gives for "x7", which is 0. The record named and the record affected are the same one, now because both functions get their tokens from the same reader.

The end of the text deserves a careful look. For "7 8 9 \n" the fourth call to next() skips the trailing blanks and leaves the position equal to the size. The substr call with that position is valid, since std::string_view only throws when the position is greater than the size, and it returns an empty view. An empty text and a text of blanks only take the same path on the first call, so the fault check still ends with zero tokens and returns "is empty", and the parser returns an all-zero table.

The views returned by next() point into the caller's text, so they are only good while that text lives. Neither function keeps one beyond a loop turn: the parser converts it at once and the fault check tests it with isNumber. The reader itself is a local in each function, so nothing outlives the call. Since the code now uses std::size_t in a constant and a class member as well, I include the header cstddef for it directly.

No declaration changes, so the map scene and the fuzz target call the same functions and should get the same results. The fuzz target compares the table with its own list of tokens, which makes it a good guard for the new parser. The tests should pin down a text with mixed blanks, a short last record, trailing blanks, more tokens than the table holds, and a bad token whose record number matches the record the parser fills. A bad token right after the first 45 records should still give an empty phrase.

@@ -1,6 +1,7 @@
 /// @file maps_file.cpp Reading the world-map table.
 #include "scenes/map/maps_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,28 @@
   return true;
 }
 
+/// Numbers in one record of the table.
+constexpr std::size_t kRecordFields = std::tuple_size_v<MapsRecord>;
+
+/// Hands out the whitespace-separated tokens of a table text in order. The parser and the fault
+/// check both read through it, so the record a fault names is the one the parser fills.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  /// The next token, or an empty view when none is left (a token itself is never empty).
+  std::string_view next() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int mapsTokenValue(std::string_view token) {
@@ -51,41 +74,40 @@
 
 MapsTable parseMapsTable(std::string_view text) {
   MapsTable table{};
-  std::size_t token = 0;
-  constexpr std::size_t kTokens = NUM_MAPS_RECORD * 3;
-  std::size_t at = 0;
-  while (token < kTokens) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at >= text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at])) ++at;
-    // Token 7, for example, goes to record 2, column 1: the x of level 3.
-    table[token / 3][token % 3] = mapsTokenValue(text.substr(start, at - start));
-    ++token;
+  TokenReader reader(text);
+  // The eighth token, for example, goes to table[2][1]: the x of level 3.
+  for (MapsRecord& record : table) {
+    for (int& field : record) {
+      const std::string_view token = reader.next();
+      // The fields not reached keep their zeros.
+      if (token.empty()) return table;
+      field = mapsTokenValue(token);
+    }
   }
   return table;
 }
 
 std::string mapsTableFault(std::string_view text) {
+  constexpr std::size_t kNeeded = NUM_MAPS_USED * kRecordFields;
+  TokenReader reader(text);
   std::size_t tokens = 0;
-  std::size_t at = 0;
   // Stops after 45 * 3 = 135 tokens, so a bad token in records 46 to 51 is not reported, although
   // parseMapsTable reads up to 153.
-  while (tokens < NUM_MAPS_USED * 3) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at >= text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at])) ++at;
-    if (!isNumber(text.substr(start, at - start))) {
-      return "record " + std::to_string(tokens / 3 + 1) + " holds something that is not a number";
+  while (tokens < kNeeded) {
+    const std::string_view token = reader.next();
+    if (token.empty()) break;
+    if (!isNumber(token)) {
+      return "record " + std::to_string(tokens / kRecordFields + 1) +
+             " holds something that is not a number";
     }
     ++tokens;
   }
   if (tokens == 0) return "is empty";
   // With 37 tokens the phrase is "has 12 and a part of the 45 records the map needs".
-  if (tokens < NUM_MAPS_USED * 3) {
-    return "has " + std::to_string(tokens / 3) + (tokens % 3 != 0 ? " and a part" : "") +
-           " of the " + std::to_string(NUM_MAPS_USED) + " records the map needs";
+  if (tokens < kNeeded) {
+    return "has " + std::to_string(tokens / kRecordFields) +
+           (tokens % kRecordFields != 0 ? " and a part" : "") + " of the " +
+           std::to_string(NUM_MAPS_USED) + " records the map needs";
   }
   return "";
 }
